The rule for which object and generation numbers form a valid object id is written out twice in the parser, once for references and once for "n g obj" headers, in opposite senses. The two can drift apart, and then a reference and the object it names would disagree. State the rule once, with parsing results unchanged: an out-of-range reference still reads as null, an out-of-range header still yields no object.

Both integer_or_reference and parse_indirect_object turn two std::int64_t values into an ObjectId, whose fields are std::uint32_t and std::uint16_t. Each does its own range check and its own pair of static_casts. The reference side asks whether both values fit and builds the id if they do, while the header side asks whether either value falls outside and returns std::nullopt if so. The conditions are exact complements today, but a reader has to negate one mentally to confirm that. Each place also carries its own comment about why the casts need guarding.

I want the limits and the casts together in one small function in the anonymous namespace, taking the two integers and returning std::optional<ObjectId>. The file already uses an empty optional for failure, so the type fits. Sharing only a boolean predicate would be a smaller step, but both callers would still repeat the casts, and a cast could still be written without its check. Returning the id itself means that a caller gets the narrowed values only after they have passed.

What must not be merged is the reaction to a failure, because the two callers rightly differ. A reference that does not fit becomes a null object, and since that return comes before lexer.set_pos(after), the three tokens stay consumed. A header that does not fit makes parse_indirect_object return nothing, before the object's body is parsed. So the shared function only reports that there is no id, and each caller keeps its own answer. The comment about null and the consumed tokens stays with the reference code, while the explanation of wrapping moves to the conversion.

Taking "12 0 R", the present condition holds and the result is a reference to object 12, generation 0; with the shared conversion it is the same reference. For "12 70000 R" the generation is above 65535, so the present code falls through to PdfObject(), and the new code gets an empty optional and returns the same null. For a header "4294967296 0 obj", the number is one above the std::uint32_t maximum, and both versions return std::nullopt rather than letting the cast wrap to object 0. Negative values are refused in both versions as well, and the maxima themselves are still accepted.

No signature changes, so the callers of parse_object in the content stream and object stream code, and those of parse_indirect_object in the document reader, are unaffected. <limits> is still needed by the shared function. A test should pin the boundary from both sides: 4294967295 with generation 65535 is accepted as a reference and as a header, and going one higher in either position gives null for the reference and no object for the header. It is also worth checking that an array such as "[12 70000 R 5]" has two items, null and 5, since that shows that the tokens of the refused reference are not read again.

@@ -16,6 +16,15 @@
 // nested ones.
 std::optional<PdfObject> parse_value(Lexer& lexer, Token token, int depth);
 
+// The id made of an object number and a generation as the lexer read them; none when either does
+// not fit its field. The casts alone would wrap and name a different object: 4294967296 would
+// become object 0.
+std::optional<ObjectId> object_id_from(std::int64_t number, std::int64_t generation) {
+  if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  if (generation < 0 || generation > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return ObjectId{static_cast<std::uint32_t>(number), static_cast<std::uint16_t>(generation)};
+}
+
 // After an integer: "g R" makes it a reference; otherwise the lexer is
 // put back.
 PdfObject integer_or_reference(Lexer& lexer, std::int64_t number) {
@@ -27,11 +36,8 @@
     Token third = lexer.next();
     if (third.kind == TokenKind::Keyword && third.raw == "R") {
       // "12 0 R" gives object 12, generation 0. Numbers that do not fit the id, as in "12 70000
-      // R", give null with all three tokens consumed, since the narrowing casts would name a
-      // different object.
-      if (number >= 0 && number <= std::numeric_limits<std::uint32_t>::max() && second.integer >= 0 &&
-          second.integer <= std::numeric_limits<std::uint16_t>::max())
-        return PdfObject(ObjectId{static_cast<std::uint32_t>(number), static_cast<std::uint16_t>(second.integer)});
+      // R", give null with all three tokens consumed.
+      if (const std::optional<ObjectId> id = object_id_from(number, second.integer)) return PdfObject(*id);
       return PdfObject();
     }
   }
@@ -132,13 +138,9 @@
   if (number.kind != TokenKind::Integer || generation.kind != TokenKind::Integer || keyword.kind != TokenKind::Keyword ||
       keyword.raw != "obj")
     return std::nullopt;
-  // Checked before the casts, which would wrap: 4294967296 would become object 0.
-  if (number.integer < 0 || number.integer > std::numeric_limits<std::uint32_t>::max() || generation.integer < 0 ||
-      generation.integer > std::numeric_limits<std::uint16_t>::max())
-    return std::nullopt;
-  IndirectObject result{ObjectId{static_cast<std::uint32_t>(number.integer),
-                                 static_cast<std::uint16_t>(generation.integer)},
-                        PdfObject()};
+  const std::optional<ObjectId> id = object_id_from(number.integer, generation.integer);
+  if (!id) return std::nullopt;
+  IndirectObject result{*id, PdfObject()};
   std::optional<PdfObject> object = parse_object(lexer);
   if (!object) return std::nullopt;
   result.object = std::move(*object);
